The tasks that send on a Mumble connection recover badly after being held up. When a periodic sender waits a long time for room in the control queue, it afterwards makes up for the lost time by sending one keep-alive ping per missed interval, or several identical range or cell announcements back to back, although the server silently drops messages beyond its rate limit. The writer also empties a backlog with one separate TLS write per message. After a hold-up each periodic task should send at most one current round at once and return to its usual cadence. A backlog should leave in few writes, in unchanged order.

The trouble starts in Ticker::tick(). It sets the timer to next_, moves next_ forward by exactly one period_, and waits. That gives a steady cadence as long as the caller returns within one period. If the caller returns later, next_ already lies in the past, so the wait completes at once. It keeps completing at once until next_ has caught up with the clock, one period per call.

A late caller is an ordinary case here. The keep-alive and both announcers send through queue_control, which waits until the control queue has room. When the TLS stream accepts nothing for a while, the writer is stuck in async_write, the queue fills up, and a periodic task can be suspended in queue_control for many periods. A strand that is blocked or a process that is paused has the same effect.

Take the keep-alive, whose period is 5 s. Suppose the ping of the 5 s tick waits for room until 27 s. Under the present code next_ is then 10 s, so the ticks for 10, 15, 20 and 25 s all complete immediately and four pings are queued back to back. If decryption is stalled as well, each of those ticks also adds a resync request, so the comment that promises at most one per 5 s does not hold.

The announcers behave alike, with a period of 1 s. Suppose an unchanged cell is announced at 4 s and the task is held up until 14.5 s. Ten ticks, those for 5 to 14 s, are then overdue. CellSchedule repeats on the fourth tick after an announcement, so the ticks for 8 s and 12 s both announce. Each round is a text message plus a plugin context, which makes four messages with two distinct contents. The comment in that loop says that murmurd silently drops messages beyond its rate limit, so this is exactly the wrong moment for a burst.

I want tick() to report missed ticks instead of replaying them. After the wait it divides the lateness by period_, adds one, advances next_ by that many periods and returns the count. Because next_ moves by whole periods, later ticks stay on the original cadence. In the keep-alive example the lateness is 17 s, the division gives 3, the result is 4, and next_ becomes 30 s. One ping leaves at 27 s and the next is due at 30 s.

Returning 0 for a cancelled wait keeps the existing tests in the keep-alive loop meaningful, since a count converts to bool just as the old result did. The first tick is still immediate, because next_ starts at the construction time. Integer division truncates towards zero, so a wake-up that is less than one period late counts as exactly one tick. I do the arithmetic after the wait rather than before it, so that a pause which falls inside the wait is counted too.

Simply resetting the timer to now plus one period would be shorter, but it has two faults. The cadence would drift with every small delay, whereas the comment on Ticker promises a fixed one. The announcers would also lose the information that time has passed. Their schedules count ticks, so after ten missed seconds an unchanged cell could stay silent for up to three more ticks although its repeat is long overdue.

For that reason the announcers pass the missed ticks on to their schedule. due_within calls on_tick once per tick that came due and stops at the first call that returns true. In the cell example that is the fourth of ten ticks, so one round of two messages goes out at 14.5 s. Stopping there also leaves the schedule's counter at zero, so the next repeat falls on the fourth tick from then, at 18 s. The loop is short even after a very long pause, since a schedule is due by its fourth call at the latest.

The two announcers are the same loop with a different schedule and different messages. Placing the tick accounting in both would invite them to diverge, so I move the loop into announce_when_due and let each announcer supply its schedule type and a function that builds its messages. The order of the cell's text message and plugin context stays as it is, and so does the early return once the queue is closed. The session passes the same shared pointers and gets an awaitable as before.

I considered having the periodic tasks offer their messages with try_send and try again at the next tick when the queue is full. That would avoid waiting with an old value in hand. But the voice sender also offers its tunnelled packets without waiting, and while somebody talks it probably tries many times between two ticks. A ping that polls once every 5 s could then miss every free slot, while a ping that waits keeps its place. So queue_control stays, and a value that went stale during the wait is corrected by the overdue tick that follows at once.

The other half of the recovery is the writer. It encodes and writes one message at a time, so a queue that filled to its capacity of 128 needs 128 separate async_write calls, each waiting for the previous one. Nothing requires that, because the control stream is a byte sequence in which every frame carries its own length. Joining consecutive frames gives the server the same bytes in the same order.

FrameBatch therefore starts with the message that async_receive delivered and adds whatever try_receive finds behind it, without ever waiting for more. A lone message is written immediately, so normal traffic gains no delay. One contiguous vector is kept between writes, which saves an allocation per write and suits a TLS stream better than a list of tiny buffers.

The batch needs limits. It accepts another message only while it holds fewer than 32 messages and fewer than 16 KiB, so a single frame may push it past the byte limit but an oversized first frame travels alone. The message limit matters more for voice: whatever the batch takes out frees room in the queue, and during a stalled write that room can fill with more tunnelled voice, which then arrives later. With frames of 100 bytes a full queue leaves in four writes of 3200 bytes. When a write fails, the handling after it is untouched, and the messages of that batch are lost just as a queued remainder would be.

A test should pin the counts rather than the timing. For the writer, it can queue several messages before the task starts and check that the peer decodes them in order, with a number above 32 to cross the batch limit. For an announcer, it can fill the queue, hold it full for a little over five seconds, drain it, and expect a single overdue round for an unchanged value. A value that changes during the hold-up should appear in that round. Closing the queue must still end every one of these tasks.

@@ -15,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvin::mumble_client {
 namespace asio = boost::asio;
@@ -23,18 +27,24 @@
 
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
-// A periodic timer whose first tick is immediate; later ticks keep a fixed cadence.
+// A periodic timer whose first tick is immediate; later ticks keep a fixed cadence. Ticks that came
+// due while the task was held up elsewhere are reported together by one wake-up, not replayed one
+// by one.
 class Ticker {
 public:
     Ticker(asio::any_io_executor executor, std::chrono::milliseconds period)
         : timer_(std::move(executor)), period_(period), next_(clock::Monotonic::now()) {}
 
-    // False when the wait was cancelled (the task was aborted).
-    asio::awaitable<bool> tick() {
+    // Waits for the next tick and returns how many came due since the last one: 1 when the task is
+    // in step, more when it missed whole periods, 0 when the wait was cancelled (it was aborted).
+    asio::awaitable<std::int64_t> tick() {
         timer_.expires_at(next_);
-        next_ += period_;
         auto [ec] = co_await timer_.async_wait(tuple_awaitable);
-        co_return !ec;
+        if (ec) co_return std::int64_t{0};
+        // Moved on by whole periods only, so the next tick is back on the cadence of the first.
+        const std::int64_t ticks = (clock::Monotonic::now() - next_) / period_ + 1;
+        next_ += period_ * ticks;
+        co_return ticks;
     }
 
 private:
@@ -47,6 +57,35 @@
 asio::awaitable<bool> queue_control(ControlQueue& queue, transport::ControlMessage message) {
     auto [ec] = co_await queue.async_send(boost::system::error_code{}, std::move(message), tuple_awaitable);
     co_return !ec;
+}
+
+// Passes the ticks of one wake-up to a schedule, missed ones included, until `value` is due. It
+// stops there, so the schedule counts on from the announcement that this wake-up makes.
+template <class Schedule, class Value>
+bool due_within(Schedule& schedule, const Value& value, std::int64_t ticks) {
+    for (; ticks > 0; --ticks) {
+        if (schedule.on_tick(value)) return true;
+    }
+    return false;
+}
+
+// The loop of both announcers: at most one announcement a wake-up, always of the value as it is
+// then. `compose` gives the messages that announce a value, in the order they are sent.
+template <class Schedule, class Value, class Compose>
+asio::awaitable<void> announce_when_due(std::shared_ptr<ControlQueue> queue, std::shared_ptr<Guarded<Value>> source,
+                                        Compose compose) {
+    Ticker ticker(co_await asio::this_coro::executor, announce_interval);
+    Schedule schedule;
+    for (;;) {
+        const std::int64_t ticks = co_await ticker.tick();
+        if (ticks == 0) co_return;
+        const Value value = source->get();
+        if (!due_within(schedule, value, ticks)) continue;
+        std::vector<transport::ControlMessage> messages = compose(value);
+        for (transport::ControlMessage& message : messages) {
+            if (!co_await queue_control(*queue, std::move(message))) co_return;
+        }
+    }
 }
 
 std::shared_ptr<state::UdpLinkStats> udp_stats(const UdpHandleSlot& slot) {
@@ -108,6 +147,42 @@
     offer_to_tunnel(queue, std::move(terminator));
 }
 
+// When a write of the control stream takes no further message. The bytes are those of a full TLS
+// record; the count limits how much tunnelled voice a stalled write holds on top of the queue.
+constexpr std::size_t batch_bytes = 16 * 1024;
+constexpr std::size_t batch_messages = 32;
+
+// The encoded frames of one write, back to back; the buffer is reused from write to write.
+class FrameBatch {
+public:
+    // Starts over with `first` and adds what the queue holds behind it, in order, without waiting.
+    void gather(const transport::ControlMessage& first, ControlQueue& queue) {
+        bytes_.clear();
+        messages_ = 0;
+        append(first);
+        bool more = true;
+        while (more && has_room()) {
+            more = queue.try_receive([this](boost::system::error_code ec, transport::ControlMessage next) {
+                if (!ec) append(next);
+            });
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    bool has_room() const { return messages_ < batch_messages && bytes_.size() < batch_bytes; }
+
+    void append(const transport::ControlMessage& message) {
+        const auto frame = transport::encode_control_frame(message);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        ++messages_;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t messages_ = 0;
+};
+
 RunningCount& voice_senders() {
     static RunningCount count;
     return count;
@@ -140,11 +215,14 @@
 asio::awaitable<void> run_control_writer(std::shared_ptr<TlsStream> stream, std::shared_ptr<ControlQueue> queue) {
     // The queue's senders learn that nobody writes any more, however the writer ends.
     const CloseOnExit closes_queue(queue);
+    FrameBatch batch;
     for (;;) {
         auto [ec, message] = co_await queue->async_receive(tuple_awaitable);
         if (ec) co_return;
-        const auto frame = transport::encode_control_frame(message);
-        auto [write_ec, written] = co_await asio::async_write(*stream, asio::buffer(frame), tuple_awaitable);
+        // What queued up during the previous write goes out together with this message.
+        batch.gather(message, *queue);
+        auto [write_ec, written] =
+            co_await asio::async_write(*stream, asio::buffer(batch.bytes()), tuple_awaitable);
         if (write_ec == asio::error::operation_aborted) co_return;
         if (write_ec) {
             log::get(log::Target::mumble_client).warn("[mumble-client] writer task: {}", write_ec.message());
@@ -158,8 +236,10 @@
     Ticker ticker(co_await asio::this_coro::executor, keepalive_interval);
     if (!co_await ticker.tick()) co_return;  // the immediate first tick sends nothing
     while (co_await ticker.tick()) {
+        // One ping a wake-up, however many ticks it stands for: the figures are read afresh, so
+        // the pings that were missed would have nothing to add.
         if (!co_await queue_control(*queue, transport::make_ping_message(keepalive_figures(*stats, *udp)))) co_return;
-        // At most once a tick (5 s): ask the server for its nonce when ours fell out of step.
+        // Also at most once a wake-up: ask the server for its nonce when ours fell out of step.
         if (!decrypt_stalled(*udp)) continue;
         log::get(log::Target::mumble_client).info("[mumble-client] UDP no descifra desde hace 5 s — pidiendo resync");
         if (!co_await queue_control(*queue, transport::make_crypt_resync_request())) co_return;
@@ -167,26 +247,19 @@
 }
 
 asio::awaitable<void> run_range_announcer(std::shared_ptr<ControlQueue> queue, std::shared_ptr<Guarded<float>> voice_range) {
-    Ticker ticker(co_await asio::this_coro::executor, announce_interval);
-    RangeSchedule schedule;
-    while (co_await ticker.tick()) {
-        const float range = voice_range->get();
-        if (!schedule.on_tick(range)) continue;
-        if (!co_await queue_control(*queue, transport::make_text_message(range_announcement(range)))) co_return;
-    }
+    return announce_when_due<RangeSchedule>(std::move(queue), std::move(voice_range), [](float range) {
+        return std::vector<transport::ControlMessage>{transport::make_text_message(range_announcement(range))};
+    });
 }
 
 asio::awaitable<void> run_cell_announcer(std::shared_ptr<ControlQueue> queue, std::shared_ptr<Guarded<std::string>> own_cell) {
-    Ticker ticker(co_await asio::this_coro::executor, announce_interval);
-    CellSchedule schedule;
-    while (co_await ticker.tick()) {
-        const std::string cell = own_cell->get();
-        if (!schedule.on_tick(cell)) continue;
-        if (!co_await queue_control(*queue, transport::make_text_message(cell_announcement(cell)))) co_return;
+    return announce_when_due<CellSchedule>(std::move(queue), std::move(own_cell), [](const std::string& cell) {
         // murmurd silently drops messages beyond its rate limit, so the plugin context is
         // repeated with every cell announcement rather than sent once per change.
-        if (!co_await queue_control(*queue, transport::make_plugin_context_message(local::plugin_context(cell)))) co_return;
-    }
+        return std::vector<transport::ControlMessage>{
+            transport::make_text_message(cell_announcement(cell)),
+            transport::make_plugin_context_message(local::plugin_context(cell))};
+    });
 }
 
 asio::awaitable<void> run_voice_sender(std::shared_ptr<EncodedFrameChannel> frames, std::shared_ptr<VoiceSequence> sequence,
